When a test server never becomes ready, the error text often leaves out what the server itself said. Ordinary lines printed on standard output before the failure are thrown away, and a server that announces `FAILED <why>` but then hangs until the timeout has that reason dropped too. `errorString()` should carry this information both when the server ends early and when it times out: the `FAILED` reason if there is one, otherwise the last few lines it printed, including an unfinished last line. Messages for servers that printed nothing should stay as they are.

`waitForReady()` reads the server's standard output line by line and acts on two kinds of line: one that starts with `FAILED ` sets `failure`, and a READY line ends the wait with success. Any other line is read, matched against both and forgotten. The server's standard error goes to the test's own, so that part reaches the test log, but text on standard output exists only in this loop. Once the loop drops it, nobody can get it back.

There is a second gap in the timeout branch. The branch for an ended process appends `failure` to `m_error`, but the branch for an expired deadline builds its text from `program` and `timeoutMs` alone. A server that prints `FAILED port in use` and then hangs during its own shutdown is therefore reported as merely slow, although it has given the exact reason and `failure` holds it at that moment.

Take a server that prints `opening port 8554` and `waiting for lock`, then hangs, with a `timeoutMs` of 2000. Today the message is the program name followed by ` was not ready within 2000 ms`. With the new lines it continues with `, last output: opening port 8554 | waiting for lock`. A server that prints `no camera` and exits with status 3 gives ` ended with status 3 before it was ready` today, and the same text plus `, last output: no camera` afterwards.

I collect the lines in a local `printed` list and leave their interpretation to one helper, `explanation()`, which both failure branches call. The alternative is to keep `failure` and add a second variable for ordinary lines, but then the `FAILED ` prefix is still parsed in two places, and the timeout branch would need a third copy of the same logic. Forwarding standard output to the test log is no substitute, because this function has to read that channel to find the READY line.

A `FAILED` reason takes precedence over the quoted lines. The class promises that `errorString()` ends with that reason, so the helper returns `: ` plus the reason and nothing after it. For an ended server that gives a reason, the message therefore keeps its present form. The helper searches from the end, so if there are several such lines the last one wins, as it does now when each new one overwrites `failure`.

The unfinished last line needs care, because `canReadLine()` is false for text without a newline. The ended branch already calls `readAll()` for this, and I pass those bytes to the helper, which splits and trims them. The timeout branch needs the same call, since a progress text such as `loading ` stays in the buffer and may be the best clue to where the server hangs. The call has to come before `stop()`, which ends the process. If the leftover is `READY` without its newline, the message quotes it, which points straight at the mistake in the server.

Blank lines are removed before anything is quoted, so a server that printed nothing, or just newlines, gets an empty explanation and the same message as today. I quote at most five lines and join them with ` | `, which keeps the message on one line as long as the server's own text is. The list itself has no bound, but it lives only for the duration of one wait, so I see no need to trim it while reading. Long lines are quoted whole, because cutting them could hide the useful part.

Tests should pin down both branches: a server that exits after ordinary output, one that hangs after ordinary output, and one that hangs after a `FAILED` line, whose message must end with the reason. It is also worth checking that six printed lines yield the last five, that an unfinished line is quoted, and that a silent server gets no suffix. A caller that compares the whole error text for a server with ordinary output would notice the longer message; whether any test does that still has to be checked, but the beginning of the text stays as it is.

@@ -10,6 +10,31 @@
 #include <QDeadlineTimer>
 
 #include "ProcessTree.h"
+
+namespace {
+
+// How many of its last lines an error message quotes from a server that never got ready.
+constexpr qsizetype QuotedLines = 5;
+
+// How the error message goes on for a server that printed these lines, and `rest` after them,
+// without getting ready: its last "FAILED <why>" if it gave one, otherwise the last lines it
+// printed. Empty when it printed nothing.
+QString explanation(QStringList printed, const QByteArray& rest)
+{
+    for (const QByteArray& line : rest.split('\n'))
+        printed.append(QString::fromUtf8(line).trimmed());
+    printed.removeAll(QString());
+    for (auto it = printed.crbegin(); it != printed.crend(); ++it) {
+        if (it->startsWith(QLatin1String("FAILED ")))
+            return QStringLiteral(": ") + it->mid(7).trimmed();
+    }
+    if (printed.isEmpty())
+        return QString();
+    return QStringLiteral(", last output: ")
+        + printed.mid(qMax<qsizetype>(0, printed.size() - QuotedLines)).join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TestServiceProcess::TestServiceProcess() = default;
 
@@ -47,14 +72,11 @@
         return true;
     const QString& program = m_program;
     const QDeadlineTimer deadline(timeoutMs);
-    QString failure;
+    QStringList printed;
     while (true) {
         while (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-            if (line.startsWith(QLatin1String("FAILED "))) {
-                failure = line.mid(7).trimmed();
-                continue;
-            }
+            printed.append(line);
             if (line == QLatin1String("READY") || line.startsWith(QLatin1String("READY "))) {
                 m_readyText = line.mid(6).trimmed();
                 m_ready = true;
@@ -67,19 +89,17 @@
         }
         if (m_process->state() != QProcess::Running) {
             // What it printed as it ended is buffered by now, its last line perhaps without a newline.
-            for (const QByteArray& rest : m_process->readAll().split('\n')) {
-                if (rest.startsWith("FAILED "))
-                    failure = QString::fromUtf8(rest.mid(7)).trimmed();
-            }
             m_error = program
                 + (m_process->exitStatus() == QProcess::CrashExit
                         ? QStringLiteral(" crashed before it was ready")
                         : QStringLiteral(" ended with status %1 before it was ready").arg(m_process->exitCode()))
-                + (failure.isEmpty() ? QString() : QStringLiteral(": ") + failure);
+                + explanation(printed, m_process->readAll());
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = program + QStringLiteral(" was not ready within %1 ms").arg(timeoutMs);
+            // A line it began but did not finish is still in the buffer, which stop() drops.
+            m_error = program + QStringLiteral(" was not ready within %1 ms").arg(timeoutMs)
+                + explanation(printed, m_process->readAll());
             stop();
             return false;
         }
